In the archive editor, a wrong import or a run of bad edits on one page can only be undone cell by cell, or by giving up the whole dialog along with the good edits on the other pages. Let the designer take a single page, including the prices and parameters page, back to the data last read or saved, leaving the other pages as edited. Because this discards work, it must first ask, saying what would be lost. On a page without changes it should just say that there is nothing to undo.

The dialog already holds what this needs. The opening comment says that the archive is read once into `before_` and copied to `pages_`, that edits, imports and row operations change only `pages_`, and that `save()` sets `before_` to `pages_`. So at any moment `before_` is the state last read or saved, and going back on one page means copying one part of `before_` over the same part of `pages_`.

What is missing is a command that does it. A table page offers Aggiungi, Duplica, Elimina, Importa and Esporta, and the prices page offers only Importa and Esporta. If a designer corrects three batteries and then imports the wrong file on the Kit page, no button brings the kits back. Closing the dialog without saving probably discards the battery corrections as well, since both live in the same `pages_`.

I add one button, Ripristina, to every page. An undo stack would be finer grained, but the tables edit their rows in place, so it would need a record of every cell edit, row operation and import. Rereading the archive from the database is also possible, but `before_` already holds those rows, and a read can fail where a copy in memory does not.

The opening comment also sets a constraint: the models hold pointers to the vectors inside `pages_`, so those vectors are assigned into, never replaced. I therefore take `rowsOf(pages_, page)` by reference and assign `rowsOf(before_, page)` to it. The vector object stays where it is and only its contents change. The model then needs `reset()`, which it declares for rows that were replaced wholesale, because the row count may differ and the view must not keep old indexes.

A reset drops the view's current cell. On the long locality page that would lose the designer's place, so I note the current row and column before the assignment and select the same position afterwards. If the row no longer exists, for example because the current cell was in an added row at the end, `index()` gives an invalid index and no cell is current.

The reason label under the table needs care too. It is refreshed when the current cell moves or when data changes, and a selection model that is reset does not announce that its current cell is gone. If the restored page has no cell at the old position, the label could go on showing the reason of a cell that no longer exists. I call `showCellProblem` explicitly with the view's current index at the end, which covers both the valid and the invalid case.

The question should say what would be lost, so I count the differences by Id. The stored rows go into a map from Id to row. Each edited row looks up its Id: if it is not found, the row counts as added; if it is found and differs, the row counts as modified; either way a match leaves the map. What remains in the map at the end was deleted. New rows carry Id 0, so they count as added.

Take a page with stored Ids 1, 2 and 3, where the designer changes row 1, deletes row 2 and adds a new row. At present there is no way back for that page alone. With the new button the question ends with "Righe modificate: 1, aggiunte: 1, eliminate: 1.", and answering Yes leaves exactly the stored rows 1, 2 and 3.

One case makes all three counts zero although the vectors differ: the same rows in another order, which an imported battery file could probably produce, since its rows carry their Ids. A summary of three zeros would look like a fault, so that case says that only the order of the rows changes. An empty summary is reserved for equal vectors, and `mayRestore` reads it as nothing to undo.

The prices page has two numbers rather than rows, so its summary gives the values themselves. If the stored price is 632 and the spin box was moved to 700 with the performance ratio untouched, the question shows "Prezzo del modulo: da 700 € a 632 €." and no line for the ratio. On Yes I assign `pages_.parameters` and then set both spin boxes. Their `valueChanged` handlers write the same values again, which is harmless.

On an unchanged page I prefer a short information message to a disabled button. Enabling and disabling would have to follow every cell edit, row operation and import, and also `save()`, which makes all pages unchanged at once. A message decided at the click compares the two states when it matters and cannot go stale.

The question has to name the page, and the name should be the one on its tab. The captions are at present literals in the `addTab` calls, so I move them into `pageTitle` and `pricesTitle` and use them in both places. The tabs keep the same texts and the same order. Reading the caption back from the tab widget would also work, but some desktop styles insert accelerator marks into tab texts, and those would then appear in the message.

The button is built by one helper for both kinds of page, with auto-default off like the other buttons of the table pages, because Enter must not trigger a command that discards work. Its accelerator is R, which none of the neighbouring captions uses. I give it an object name so that a test can find it inside a page, and a tooltip that says what it does. The only new include is `<unordered_map>`.

A test should change a kit and a battery, click the button on the Kit page and answer Yes through the message handler, then check that the kits equal the stored ones while the battery keeps its edit. Answering No must leave the kit edit in place. A second click after a Yes must give the information message and no question. For the prices, the test should check both `pages().parameters` and the spin box values, and that `hasChanges()` is false once nothing else differs.

@@ -2,7 +2,8 @@
  * Builds the archive editor dialog: four table pages, each an ArchiveTableModel over one vector
  * inside pages_, and a page whose spin boxes write the module price and performance ratio into
  * pages_.parameters. The archive is read once into before_ and copied to pages_; edits, imports
- * and row operations change only pages_, and hasChanges compares the two. save() validates pages_,
+ * and row operations change only pages_, and hasChanges compares the two. Ripristina copies one
+ * page of before_ back over the same page of pages_, after a question. save() validates pages_,
  * writes it, rereads the Ids given to new rows, sets before_ to pages_ and refreshes the stored
  * prices and any open sizing window. The models hold pointers to the vectors inside pages_, so
  * those vectors are assigned into, never replaced.
@@ -31,6 +32,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <unordered_map>
+
 namespace solvan::ui {
 
 namespace {
@@ -88,6 +91,101 @@
     return QStringLiteral("batterie.csv");
 }
 
+// The caption of the page's tab; the restore question names the page by it too.
+QString pageTitle(ArchivePage page) {
+    switch (page) {
+        case ArchivePage::Kits:
+            return QStringLiteral("Kit");
+        case ArchivePage::Surfaces:
+            return QStringLiteral("Superfici");
+        case ArchivePage::Localities:
+            return QStringLiteral("Località");
+        case ArchivePage::Batteries:
+            break;
+    }
+    return QStringLiteral("Batterie");
+}
+
+QString pricesTitle() {
+    return QStringLiteral("Prezzi e parametri");
+}
+
+// What going back from the edited rows to the stored ones undoes, counted by Id; empty when the
+// two are equal.
+QString changeSummary(const std::vector<data::ArchiveRow>& stored,
+                      const std::vector<data::ArchiveRow>& edited) {
+    if (stored == edited) {
+        return {};
+    }
+    std::unordered_map<int, const data::ArchiveRow*> unmatched;
+    unmatched.reserve(stored.size());
+    for (const data::ArchiveRow& r : stored) {
+        unmatched.emplace(r.id, &r);
+    }
+    int changed = 0;
+    int added = 0;
+    for (const data::ArchiveRow& r : edited) {
+        const auto it = unmatched.find(r.id);
+        if (it == unmatched.end()) {
+            ++added;  // new rows have Id 0, which no stored row has
+            continue;
+        }
+        if (*it->second != r) {
+            ++changed;
+        }
+        unmatched.erase(it);
+    }
+    // The stored rows that no edited row matched were deleted.
+    const int removed = int(unmatched.size());
+    if (changed == 0 && added == 0 && removed == 0) {
+        return QStringLiteral("Cambia solo l'ordine delle righe.");
+    }
+    return QStringLiteral("Righe modificate: %1, aggiunte: %2, eliminate: %3.")
+        .arg(changed)
+        .arg(added)
+        .arg(removed);
+}
+
+// The same for the prices page: one line for each value that would change, as edited and as
+// stored.
+QString changeSummary(const data::ArchiveParameters& stored,
+                      const data::ArchiveParameters& edited) {
+    QStringList lines;
+    if (edited.modulePrice != stored.modulePrice) {
+        lines << QStringLiteral("Prezzo del modulo: da %1 € a %2 €.")
+                     .arg(edited.modulePrice)
+                     .arg(stored.modulePrice);
+    }
+    if (edited.performanceRatio != stored.performanceRatio) {
+        lines << QStringLiteral("Rendimento dell'impianto: da %1 % a %2 %.")
+                     .arg(edited.performanceRatio)
+                     .arg(stored.performanceRatio);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks before a page's edits are thrown away. An empty summary means that the page has none: that
+// is only reported, and nothing is restored.
+bool mayRestore(const QString& title, const QString& summary) {
+    if (summary.isEmpty()) {
+        MsgBox(QStringLiteral("La pagina \"%1\" non ha modifiche da annullare.").arg(title),
+               MsgButtons::Ok, MsgIcon::Information);
+        return false;
+    }
+    return MsgBox(QStringLiteral("Riportare la pagina \"%1\" ai dati salvati?\n\n%2")
+                      .arg(title, summary),
+                  MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes;
+}
+
+// Auto-default is off so that Enter never throws edits away.
+QPushButton* restoreButton(QWidget* parent) {
+    auto* b = new QPushButton(QStringLiteral("&Ripristina"), parent);
+    b->setObjectName(QStringLiteral("cmdRipristina"));
+    b->setToolTip(QStringLiteral("Riporta questa pagina ai dati salvati"));
+    b->setAutoDefault(false);
+    return b;
+}
+
 // A file that cannot be opened throws RunError naming the path in native separators; callers run
 // this inside reportFailures.
 QByteArray readFile(const QString& path) {
@@ -126,11 +224,11 @@
     // pages_.parameters.
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("tabArchivi"));
-    tabs_->addTab(tablePage(ArchivePage::Kits), QStringLiteral("Kit"));
-    tabs_->addTab(pricesPage(), QStringLiteral("Prezzi e parametri"));
-    tabs_->addTab(tablePage(ArchivePage::Surfaces), QStringLiteral("Superfici"));
-    tabs_->addTab(tablePage(ArchivePage::Localities), QStringLiteral("Località"));
-    tabs_->addTab(tablePage(ArchivePage::Batteries), QStringLiteral("Batterie"));
+    tabs_->addTab(tablePage(ArchivePage::Kits), pageTitle(ArchivePage::Kits));
+    tabs_->addTab(pricesPage(), pricesTitle());
+    tabs_->addTab(tablePage(ArchivePage::Surfaces), pageTitle(ArchivePage::Surfaces));
+    tabs_->addTab(tablePage(ArchivePage::Localities), pageTitle(ArchivePage::Localities));
+    tabs_->addTab(tablePage(ArchivePage::Batteries), pageTitle(ArchivePage::Batteries));
 
     cmdSalva_ = new QPushButton(QStringLiteral("&Salva"), this);
     cmdSalva_->setObjectName(QStringLiteral("cmdSalva"));
@@ -201,7 +299,8 @@
     QPushButton* del = button(QStringLiteral("&Elimina"));
     QPushButton* imp = button(QStringLiteral("&Importa..."));
     QPushButton* exp = button(QStringLiteral("E&sporta..."));
-    for (QPushButton* b : {add, dup, del}) {
+    QPushButton* rip = restoreButton(w);
+    for (QPushButton* b : {add, dup, del, rip}) {
         row->addWidget(b);
     }
     row->addStretch();
@@ -214,6 +313,21 @@
             [this, page, view] { duplicateRow(page, view->currentIndex().row()); });
     connect(del, &QPushButton::clicked, this,
             [this, page, view] { deleteRow(page, view->currentIndex().row()); });
+    connect(rip, &QPushButton::clicked, this, [this, page, view, model] {
+        std::vector<data::ArchiveRow>& edited = rowsOf(pages_, page);
+        const std::vector<data::ArchiveRow>& stored = rowsOf(before_, page);
+        if (!mayRestore(pageTitle(page), changeSummary(stored, edited))) {
+            return;
+        }
+        // The reset drops the current cell: the same position is selected again if it still
+        // exists, and the reason is read again in either case.
+        const int atRow = view->currentIndex().row();
+        const int atColumn = view->currentIndex().column();
+        edited = stored;
+        model->reset();
+        view->setCurrentIndex(model->index(atRow, atColumn));
+        showCellProblem(page, view->currentIndex());
+    });
     connect(imp, &QPushButton::clicked, this, [this, page] {
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Importa"), {},
                                                           QStringLiteral("File CSV (*.csv)"));
@@ -285,6 +399,15 @@
     note->setWordWrap(true);
     auto* imp = new QPushButton(QStringLiteral("&Importa..."), w);
     auto* exp = new QPushButton(QStringLiteral("E&sporta..."), w);
+    QPushButton* rip = restoreButton(w);
+    connect(rip, &QPushButton::clicked, this, [this] {
+        if (!mayRestore(pricesTitle(), changeSummary(before_.parameters, pages_.parameters))) {
+            return;
+        }
+        pages_.parameters = before_.parameters;
+        spnPrezzo_->setValue(before_.parameters.modulePrice);
+        spnPR_->setValue(before_.parameters.performanceRatio);
+    });
     connect(imp, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Importa"), {},
                                                           QStringLiteral("File CSV (*.csv)"));
@@ -301,6 +424,7 @@
         }
     });
     auto* row = new QHBoxLayout;
+    row->addWidget(rip);
     row->addStretch();
     row->addWidget(imp);
     row->addWidget(exp);
